The listing kept for name lookups is thrown away whenever we create, overwrite or delete a file ourselves. The folder then counts as freshly changed, so for a couple of seconds each lookup of a missing name reads the whole folder again, even though we know exactly what changed. If the kept listing was true just before our own change, it should stay usable afterwards and show the new state. This covers opening for writing, deleting and the safe whole-file write. Where the outcome is in doubt, forgetting the listing is still right. Results and error codes stay as they are.

The kept listing exists for a screen that asks again and again for a name the folder lacks. It is trusted while the folder's stamps are unchanged, and it is kept only if it was read well after the folder's last change. That second condition is what hurts after a write of our own. `fopen` in a creating mode, `unlink` and `escribe_en_su_sitio` all call `olvida_listado`, and the folder they have just touched is by definition not quiet.

So the loss is larger than one extra read. In `listado_de`, `quieta` requires `antes_de` to hold for the folder's stamps against the time of reading, and a read made right after a save fails that test. The entries are returned but not kept, and the next missing name reads the folder again. This goes on until the margin, about the two seconds the comment gives for FAT, has passed.

Take a folder last changed at second 100 whose listing, holding only ETAPA1.001, is read and kept at second 110. At second 200 the program saves ETAPA2.001. At present the save forgets the listing, and a lookup of FALTA.PIC at second 201 reads the folder, finds that a change at 200 is too recent and keeps nothing. A second lookup at 201 does the same work again. With the new behaviour the listing holds ETAPA1.001 and ETAPA2.001 under the folder's new stamps, and both lookups are answered from memory.

Weakening the margin would be the shortest remedy, but it would be wrong. The margin protects a listing read at an arbitrary moment from a later change in the same clock tick. What differs here is that the change is ours, so we can apply it to the listing instead of inferring it from stamps. `disco_interno.h` already declares `cambio`, `empieza_cambio` and `acaba_cambio` with just this contract, so I implement those rather than invent another interface.

`empieza_cambio` splits the host path into folder and entry, stats the folder and records in `al_dia` whether the kept listing is this folder's and still true. `acaba_cambio` stats the folder again, brings the one entry up to date and adopts the new stamps. If `al_dia` is false, if the folder cannot be read by stat, or if its device or inode differs, it forgets the listing as happens today. That also covers a folder reached under two paths through a link, because the stored path then differs and the listing is dropped.

Whether the entry is there is decided by `lstat` and not by the caller. A failed `fopen`, a failed `unlink` and a truncation of an existing file therefore need no special handling. The folder's stat comes before the `lstat`, so a foreign change arriving after that stat normally gives the folder newer stamps than the adopted ones, and the next lookup notices.

Names that differ only by case need care. `lee_carpeta` keeps a single host name per DOS name, the first in byte order, and discards the rest. If a folder holds both FOO.DAT and foo.dat, the listing knows only FOO.DAT. After deleting FOO.DAT, simply erasing its entry would make the listing claim that no such name exists, although foo.dat now answers to it.

I therefore have `lee_carpeta` report whether `std::unique` found anything to discard, and store that in `guardado.repetidos`. When a listed entry disappears from such a folder, the listing is forgotten and the next lookup reads the folder. In the same way, if the DOS name is already listed under a different host name than the one just written, the code does not try to choose between them and forgets the listing.

The safe write makes several changes to the folder: it may remove leftovers, it brings in the temporary name, and it renames that over the target. One bracket around all of it would also enclose the write and its flush, and a file made by another process during that time would be hidden by the stamps we adopt. I bracket the individual calls instead: `linkat`, `mkstemp`, `rename` and each removal. The temporary names begin with a dot, so `dos_de_host` refuses them and only the stamps move on.

With `mkstemp` the final name is unknown beforehand, but the template is in the same folder and also starts with a dot, so passing the template to `empieza_cambio` is enough. The removals share a small helper, `borra_host`, because four places need the same bracket: `unlink`, the leftovers, and the cleanup after a failed temporary file or a failed `rename`.

`errno` is the easy thing to break. The `linkat` loop compares it with `EEXIST`, the `mkstemp` and `rename` failures pass it to `por_errno`, and a caller of `fopen` may read it. `acaba_cambio` makes its own stat calls in between, and an `lstat` of a missing entry sets `ENOENT`. It therefore saves `errno` on entry and restores it on exit, so the caller still reads the reason its own call failed.

There is a cost to state plainly. Once we adopt stamps from a change made just now, a change by another process in the same tick leaves them identical and goes unseen until the folder changes again or `olvida_listado` is called. The same holds for a foreign change that lands between the two stats of one bracket. The web backend already calls `olvida_listado` for the files its page puts on the drive, which is the one such writer I know of. I record the limit in the comment on `listado`.

`busca_en_carpeta` and the new update both need the sorted position of a DOS name, one to find an entry and the other to insert or erase it. I move that `std::lower_bound` into `posicion_de`, so the two cannot come to disagree about the order. The lookup itself gives the same answer as before: a missing name still yields false, and a found one still yields the host path made by `une`.

A test has to let the folder age past the margin before its first lookup, because otherwise no listing is kept and the new path is never entered. It should then create a file through `dos::fopen`, save one with `reemplaza_archivo` and delete one with `dos::unlink`, checking after each step that a search agrees with the folder. A further case should delete FOO.DAT beside foo.dat and expect the name still to be found. Another should open an already existing name with "wbx" and still see `EEXIST`.

@@ -168,11 +168,14 @@
 // lacks (a missing picture in every grid cell) reads it once. It is trusted only while the
 // folder is the same one with the same change stamps, and only when it was read well after
 // the folder's last change: a change within the same tick of the file system's clock (two
-// seconds on FAT) would leave the stamps as they were.
+// seconds on FAT) would leave the stamps as they were. A change of our own is followed
+// instead, however recent (empieza_cambio, acaba_cambio); a change by others in the same tick
+// as ours then goes unseen until the folder changes again or olvida_listado is called.
 struct listado {
     std::string carpeta; // empty: nothing kept
     struct stat st {};
     std::vector<entrada_host> entradas;
+    bool repetidos = false; // the folder held host names left out for differing only by case
 };
 listado guardado;
 
@@ -192,8 +195,11 @@
     return cambio.tv_sec + SEGUNDOS_DE_MARGEN < lectura.tv_sec;
 }
 
-std::vector<entrada_host> lee_carpeta(const std::string& carpeta_host) {
+// The folder's entries; `repetidos` tells whether some were left out because another host name
+// reads as the same DOS name.
+std::vector<entrada_host> lee_carpeta(const std::string& carpeta_host, bool& repetidos) {
     std::vector<entrada_host> todas;
+    repetidos = false;
     DIR* d = ::opendir(carpeta_host.c_str());
     if (d == nullptr) return todas;
     while (const dirent* e = ::readdir(d)) {
@@ -205,10 +211,11 @@
     std::sort(todas.begin(), todas.end(), [](const entrada_host& a, const entrada_host& b) {
         return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
     });
-    todas.erase(
+    const auto fin =
         std::unique(todas.begin(), todas.end(),
-                    [](const entrada_host& a, const entrada_host& b) { return a.dos == b.dos; }),
-        todas.end());
+                    [](const entrada_host& a, const entrada_host& b) { return a.dos == b.dos; });
+    repetidos = fin != todas.end();
+    todas.erase(fin, todas.end());
     return todas;
 }
 
@@ -223,7 +230,7 @@
     if (hay && vigente(carpeta_host, ahora)) return guardado.entradas;
     timespec leido{};
     ::clock_gettime(CLOCK_REALTIME, &leido);
-    guardado.entradas = lee_carpeta(carpeta_host);
+    guardado.entradas = lee_carpeta(carpeta_host, guardado.repetidos);
     struct stat despues {};
     const bool quieta = hay && ::stat(carpeta_host.c_str(), &despues) == 0 &&
                         sin_cambios(ahora, despues) && antes_de(ahora.st_mtim, leido) &&
@@ -237,6 +244,67 @@
 
 void olvida_listado() {
     guardado.carpeta.clear();
+}
+
+namespace {
+
+// Where the DOS name `dos` is in a listing, or where it would go.
+std::vector<entrada_host>::const_iterator posicion_de(const std::vector<entrada_host>& todas,
+                                                      const std::string& dos) {
+    return std::lower_bound(
+        todas.begin(), todas.end(), dos,
+        [](const entrada_host& a, const std::string& n) { return a.dos < n; });
+}
+
+// Brings the kept listing up to date with the entry `host` of its folder, which we have just
+// made, written over or deleted. False when only reading the folder again can tell.
+bool sigue_entrada(const std::string& host) {
+    std::string dos;
+    if (!dos_de_host(host, dos)) return true; // no listing holds it (our temporary names)
+    struct stat st {};
+    const bool esta = ::lstat(une(guardado.carpeta, host).c_str(), &st) == 0;
+    if (!esta && errno != ENOENT) return false;
+    std::vector<entrada_host>& todas = guardado.entradas;
+    const auto e = posicion_de(todas, dos);
+    const bool listada = e != todas.end() && e->dos == dos;
+    // Another host name stands for this DOS name: which one comes first is the folder's to say.
+    if (listada && e->host != host) return false;
+    if (esta && !listada) {
+        todas.insert(e, entrada_host{dos, host});
+    } else if (!esta && listada) {
+        // A name left out of the listing may be the one that answers now.
+        if (guardado.repetidos) return false;
+        todas.erase(e);
+    }
+    return true;
+}
+
+} // namespace
+
+cambio empieza_cambio(const std::string& ruta_host) {
+    const std::size_t barra = ruta_host.rfind('/');
+    cambio c;
+    c.carpeta = barra == 0 ? "/" : ruta_host.substr(0, barra);
+    c.nombre = ruta_host.substr(barra + 1);
+    struct stat ahora {};
+    c.al_dia = ::stat(c.carpeta.c_str(), &ahora) == 0 && vigente(c.carpeta, ahora);
+    return c;
+}
+
+void acaba_cambio(const cambio& c) {
+    const int error = errno; // the caller has yet to read why its own call failed
+    // The stamps are taken before the entry is looked at, so that a change by others after
+    // them shows in the next ones.
+    struct stat ahora {};
+    const bool seguido = c.al_dia && ::stat(c.carpeta.c_str(), &ahora) == 0 &&
+                         ahora.st_dev == guardado.st.st_dev &&
+                         ahora.st_ino == guardado.st.st_ino && sigue_entrada(c.nombre);
+    if (seguido) {
+        guardado.st = ahora;
+    } else {
+        olvida_listado();
+    }
+    errno = error;
 }
 
 std::vector<entrada_host> lista_carpeta(const std::string& carpeta_host) {
@@ -264,9 +332,7 @@
         if (::lstat(ruta_host.c_str(), &st) == 0) return true;
     }
     const std::vector<entrada_host>& todas = listado_de(carpeta_host, true, ahora);
-    const auto e =
-        std::lower_bound(todas.begin(), todas.end(), nombre,
-                         [](const entrada_host& a, const std::string& n) { return a.dos < n; });
+    const auto e = posicion_de(todas, nombre);
     if (e == todas.end() || e->dos != nombre) return false;
     ruta_host = une(carpeta_host, e->host);
     return true;
@@ -421,6 +487,14 @@
     char* fin = nullptr;
     const long pid = std::strtol(nombre + suyo.size(), &fin, 10);
     return pid > 0 && *fin == '-' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes a host file, and the kept listing follows; errno is as ::unlink left it.
+bool borra_host(const std::string& ruta) {
+    const cambio c = empieza_cambio(ruta);
+    const bool borrado = ::unlink(ruta.c_str()) == 0;
+    acaba_cambio(c);
+    return borrado;
 }
 
 // A save killed before its rename leaves its temporary file; the next save in that folder
@@ -436,7 +510,7 @@
         const std::string ruta = une(carpeta, e->d_name);
         if (::lstat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             (st.st_mtime < limite || de_proceso_acabado(e->d_name)))
-            ::unlink(ruta.c_str());
+            borra_host(ruta);
     }
     ::closedir(d);
 }
@@ -454,23 +528,28 @@
         bool enlazado = false;
         for (unsigned intento = 0; r == escritura::bien && !enlazado && intento < 100; ++intento) {
             temporal = une(carpeta, prefijo_propio() + std::to_string(::random() % 1000000));
+            const cambio c = empieza_cambio(temporal);
             enlazado = ::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, temporal.c_str(),
                                 AT_SYMLINK_FOLLOW) == 0;
+            acaba_cambio(c);
             if (!enlazado && errno != EEXIST) break; // no /proc: the named way below
         }
         if (::close(sin_nombre) != 0 && r == escritura::bien && enlazado) r = por_errno(errno);
         if (r != escritura::bien || enlazado) {
-            if (r != escritura::bien && enlazado) ::unlink(temporal.c_str());
+            if (r != escritura::bien && enlazado) borra_host(temporal);
             return r;
         }
     }
     temporal = une(carpeta, prefijo_propio() + "XXXXXX");
+    // The name is not final yet, but it is a dot-name of this folder: only the stamps matter.
+    const cambio c = empieza_cambio(temporal);
     const int fd = ::mkstemp(temporal.data());
+    acaba_cambio(c);
     if (fd < 0) return por_errno(errno);
     escritura r = ::fchmod(fd, modo) == 0 ? escritura::bien : por_errno(errno);
     if (r == escritura::bien) r = escribe_todo(fd, datos, largo);
     if (::close(fd) != 0 && r == escritura::bien) r = por_errno(errno);
-    if (r != escritura::bien) ::unlink(temporal.c_str());
+    if (r != escritura::bien) borra_host(temporal);
     return r;
 }
 
@@ -486,15 +565,17 @@
                               std::size_t largo) {
     const std::size_t barra = objetivo.rfind('/');
     const std::string carpeta = barra == 0 ? "/" : objetivo.substr(0, barra);
-    olvida_listado();
     borra_sobrantes(carpeta);
     std::string temporal;
     escritura r =
         escribe_temporal(carpeta, modo, static_cast<const unsigned char*>(datos), largo, temporal);
     if (r != escritura::bien) return r;
-    if (::rename(temporal.c_str(), objetivo.c_str()) != 0) {
+    const cambio c = empieza_cambio(objetivo);
+    const bool puesto = ::rename(temporal.c_str(), objetivo.c_str()) == 0;
+    acaba_cambio(c);
+    if (!puesto) {
         r = por_errno(errno);
-        ::unlink(temporal.c_str());
+        borra_host(temporal);
         return r;
     }
     // The new name must reach the disk too; a folder that cannot be flushed (some file
@@ -544,16 +625,18 @@
         return nullptr;
     }
     if (d.que != lugar::archivo && !(d.que == lugar::nuevo && m.crea)) return nullptr;
-    if (m.crea) olvida_listado();
-    return std::fopen(d.host.c_str(), m.texto.c_str());
+    if (!m.crea) return std::fopen(d.host.c_str(), m.texto.c_str());
+    const cambio c = empieza_cambio(d.host);
+    std::FILE* f = std::fopen(d.host.c_str(), m.texto.c_str());
+    acaba_cambio(c);
+    return f;
 }
 
 int unlink(const char* ruta) {
     const destino d = localiza(ruta);
     // DOS deletes neither folders nor read-only files.
     if (d.que != lugar::archivo || solo_lectura(d.st)) return -1;
-    olvida_listado();
-    return ::unlink(d.host.c_str()) == 0 ? 0 : -1;
+    return borra_host(d.host) ? 0 : -1;
 }
 
 bool ruta_completa(const char* ruta, char (&completa)[LARGO_COMPLETA], std::string& host) {
